The fuzz target for the help file checks too little of what the help tools promise. A parsed part passes if its header and its content occur anywhere in the input, even if they do not belong together. The promised limits on the file, its parts and page names go unchecked, as does looking up a page in upper case. The picture check ignores the PNG signature and the picture's dimensions, and misbehaves on a truncated chunk instead of reporting a broken law. Please make the target enforce these documented promises, so that fuzzing exposes a parser or cleaner that breaks them.

The purpose of help is to take any bytes, let HelpFile::parse decide whether they are a help file, and then confirm that the result really follows from the input. A fuzz target finds only what its laws can express. Several of the present laws are weaker than what tools/aide/helpfile.h and tools/aide/page.h promise, so a wrong parser or a wrong plainPicture could satisfy them.

The first weakness is in the part lambda. It looks for a line feed followed by the kind, the name and a blank, and separately it looks for the content with bytes.find(content). The two searches are not connected. The content may be found inside another page, in a title, or before the header it is supposed to follow, and the length written in the header is never compared with anything.

A small example shows the effect. Take the input "GRIMHLP 1\nPAGE a 3 T\nabc\nEND\n" and suppose that the parser wrongly returns "ab" as the HTML of page a. Under the present laws "PAGE a " is found, "ab" is found because it is the beginning of "abc", and the running total only becomes smaller. Nothing breaks. With the new check the header says 3 while the content has 2 bytes, so the law "a part is in the file" is broken.

I therefore want one function, told, that checks a part as a unit. After the header it reads the decimal length with std::from_chars and compares it with content.size(). It then requires that the remainder of the line, after one blank, equals the title, that the content starts directly after the line, and that a line feed follows the content. This implies both of the old searches, so replacing them loosens nothing.

The simpler alternative is to build the complete expected text with std::to_string and search for that once. I decide against it because the format only says that a length is in decimal. If the parser accepts leading zeros, such an exact string would report a fault where there may be none. Reading the number accepts "3" and "003" alike and still compares the value.

One edge case matters here: the HTML of a page may itself contain a line that begins with "PAGE a ". The first occurrence of the header is then not necessarily the real one, so told has to try each occurrence until one fits. If no line feed follows an occurrence, there can be no later occurrence either, because each one begins with a line feed, and the function can return false at once.

The sum that guards against counting bytes twice can also be a little tighter. For the example above, the present code starts at 14 and adds 7 for "PAGE a ", 1 for the title, 3 for the content and 2 more, which gives 27 against an input of 29 bytes. Adding the digits of the length gives 28. The one byte still uncounted is the blank before the title. I count the shortest decimal form of the length, so leading zeros cannot push the total above the true size. I also keep the comparison as an upper bound rather than demanding equality.

The limits are the next gap. HelpFile declares largestFile, largestPart and mostParts, and a parser that ignored them would go unnoticed here. Since these constants are public members, the target can use them directly and does not need numbers of its own. I treat each as inclusive, which matches the way the existing law compares the page size with largestPage.

Page names are documented more precisely than the present law requires. That law only refuses slashes, backslashes, colons, blanks and the two dot names, whereas the format allows small letters, digits and "_", at most 40 characters. I add this for pages and keep the existing law for both kinds. For pictures the header says that they have names of their own, ended by ".png", so there I require only the ending. Whether the 40 characters include that ending is not clear enough to base a law on.

The format also says that a page is asked for by its name whatever the case, yet the target asks only with the name as stored. I add a lookup with the name in capitals. The name law has already limited the characters to ASCII at that point, so a small conversion of a to z is sufficient and the result does not depend on the locale. For a page called "start", asking for "START" must return "start".

In picture, the problem is partly what is checked and partly how it is read. The first 8 bytes are skipped without being looked at. For each chunk, plain.remove_prefix(length + 12) trusts the length, although std::string_view::remove_prefix has no defined result when it is asked to remove more than there is. If fewer than 4 bytes remain, plain.substr(4, 4) throws std::out_of_range, which is not the BrokenLaw that the targets use to state what went wrong. A checker has to stay reliable exactly when the thing it checks is wrong.

Suppose plainPicture returned a signature followed by a chunk that claims 256 bytes, with the kind IDAT and only 10 bytes after the kind. The present loop accepts the kind and then removes 268 bytes from a view that holds 18. In the new check this chunk already breaks the law that the first one is IHDR, and after a sound header the bounded helper, take, would stop the check at the content, because 256 is more than the 10 bytes left, and report a broken law. The helper number builds on take and keeps the same high-byte-first reading, so 00 00 01 02 still gives 258.

With reliable reading in place, the documented promises for a picture can be stated: the signature is that of PNG, the first chunk is IHDR, neither side is longer than 1024 pixels, and nothing follows IEND. An IHDR with a width of 2000 passes today because only the kind is compared; afterwards it breaks the law about the sides. I do not impose an order on the chunks between IHDR and IEND or verify their checksums. The description of plainPicture does not spell these out, and a target should not invent a promise and then blame the program for it.

The signature of help stays as it is, and the difference a caller can observe is that BrokenLaw may be thrown for results that passed before or that ended in std::out_of_range. The inputs worth keeping for this target are a page whose HTML contains a line that looks like its own header, a page with an empty title, and a picture with a side of exactly 1024 pixels. The first two exercise the search in told, and the last one pins the inclusive bound. I still have to confirm against the kept inputs that the parser and plainPicture satisfy the new laws, though their documentation says that they should.

@@ -4,11 +4,16 @@
 #include "fuzz/targets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace grimoval::fuzz {
 
 namespace {
+
+// What the headers of the tool tell in words alone: the characters that the name of a page has at
+// most, and the pixels that a side of a plain picture has at most.
+constexpr std::size_t longestName = 40, longestSide = 1024;
 
 // Cuts text at the first mark and returns what stood before it, leaving text just past the mark; a
 // missing mark breaks the law. From a=b, cutting at '=' returns a and leaves b.
@@ -17,6 +22,24 @@
     law(end != std::string_view::npos, "what is begun has an end");
     const std::string_view result = text.substr(0, end);
     text.remove_prefix(end + 1);
+    return result;
+}
+
+// Cuts the first count bytes off and returns them, leaving bytes just past them; fewer bytes than
+// that break the law. From abcde, taking 2 returns ab and leaves cde.
+std::string_view take(std::string_view &bytes, std::size_t count) {
+    law(count <= bytes.size(), "what is announced is there");
+    const std::string_view result = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    return result;
+}
+
+// Takes a number in four bytes, high byte first: 00 00 01 02 gives 258.
+std::size_t number(std::string_view &bytes) {
+    std::size_t result = 0;
+    for (const char c : take(bytes, 4)) {
+        result = result << 8 | static_cast<unsigned char>(c);
+    }
     return result;
 }
 
@@ -39,6 +62,38 @@
     } else {
         law(name == "alt" || name == "align" || name == "valign", "an attribute is a known one");
     }
+}
+
+// Whether the file has a part of this header (its kind, its name and a blank), with the length of
+// the content and the rest in the same line, and the content and a line feed right after it.
+bool told(std::string_view bytes, const std::string &header, std::string_view rest,
+          std::string_view content) {
+    const std::string begin = "\n" + header;
+    // The text of a page may hold a line that looks like a header, so each such line is tried.
+    for (std::size_t at = 0; (at = bytes.find(begin, at)) != std::string_view::npos; ++at) {
+        std::string_view after = bytes.substr(at + begin.size());
+        const std::size_t end = after.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view line = after.substr(0, end);
+        after.remove_prefix(end + 1);
+        std::size_t length = 0;
+        const auto [last, error] =
+            std::from_chars(line.data(), line.data() + line.size(), length);
+        if (error != std::errc() || length != content.size()) {
+            continue;
+        }
+        std::string_view tail = line.substr(static_cast<std::size_t>(last - line.data()));
+        if (tail.starts_with(' ')) {
+            tail.remove_prefix(1);
+        }
+        if (tail == rest && after.starts_with(content) &&
+            after.substr(content.size()).starts_with('\n')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the toolkit is given, read by its own form.
@@ -90,19 +145,25 @@
 void picture(std::string_view plain) {
     // kind keeps the last chunk seen, so the picture is whole only if that chunk is IEND.
     std::string_view kind;
-    // The first 8 bytes are skipped before the chunks begin.
-    for (plain.remove_prefix(8); !plain.empty();) {
-        std::size_t length = 0;
-        // The length is read high byte first: 00 00 01 02 gives 258.
-        for (const char c : plain.substr(0, 4)) {
-            length = length << 8 | static_cast<unsigned char>(c);
-        }
-        kind = plain.substr(4, 4);
+    // The 8 bytes that each PNG file begins with stand before the chunks.
+    law(take(plain, 8) == "\x89PNG\r\n\x1a\n", "a picture is a PNG file");
+    while (!plain.empty()) {
+        law(kind != "IEND", "nothing follows the end of a picture");
+        const bool first = kind.empty();
+        const std::size_t length = number(plain);
+        kind = take(plain, 4);
         law(kind == "IHDR" || kind == "PLTE" || kind == "tRNS" || kind == "IDAT" || kind == "IEND",
             "a picture is its pixels alone");
-        // A length of 5 moves on by 5 + 12 = 17 bytes, past the length, the kind, the data and the
-        // sum.
-        plain.remove_prefix(length + 12);
+        law(!first || kind == "IHDR", "a picture begins with its header");
+        std::string_view held = take(plain, length);
+        if (first) {
+            // The header begins with the width and the height.
+            const std::size_t width = number(held);
+            const std::size_t height = number(held);
+            law(width <= longestSide && height <= longestSide, "a picture is no larger than allowed");
+        }
+        // The sum is passed over: only that it is there is checked.
+        take(plain, 4);
     }
     law(kind == "IEND", "a picture is whole");
 }
@@ -115,33 +176,48 @@
     if (!file) {
         return;
     }
+    law(bytes.size() <= HelpFile::largestFile, "a file is no larger than allowed");
+    law(file->pages.size() + file->images.size() <= HelpFile::mostParts,
+        "there are so many parts at most");
     // The total starts at the size of the header and end lines, and each part adds what it takes,
     // so it can exceed the input only if some bytes were counted for two parts.
     std::size_t length = std::string_view("GRIMHLP 1\nEND\n").size();
     const auto part = [&](std::string_view kind, const std::string &name, const std::string &rest,
                           const std::string &content) {
         const std::string whole = std::string(kind) + name + " ";
-        law(bytes.find("\n" + whole) != std::string_view::npos, "a part is in the file");
+        law(told(bytes, whole, rest, content), "a part is in the file");
         // Names containing a slash, a backslash, a colon or a blank, and the names . and .., are
         // refused.
         law(name.find_first_of("/\\: ") == std::string::npos && name != "." && name != "..",
             "a name is no path");
-        law(bytes.find(content) != std::string_view::npos, "what it holds is in the file");
-        // Each part counts its kind, name and blank, then its rest and its content, plus two
-        // bytes.
-        length += whole.size() + rest.size() + content.size() + 2;
+        law(content.size() <= HelpFile::largestPart, "a part is no larger than allowed");
+        // Each part counts its kind, name and blank, then its length in as few digits as it needs,
+        // its rest and its content, plus two line feeds.
+        length += whole.size() + std::to_string(content.size()).size() + rest.size() +
+                  content.size() + 2;
     };
     law(!file->pages.empty(), "there is a page");
     for (const auto &[name, page] : file->pages) {
         part("PAGE ", name, page.title, page.html);
+        law(!name.empty() && name.size() <= longestName &&
+                name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                    std::string::npos,
+            "a page has a name of the form");
         // A page must be found both by its name and by its name followed by .html.
         law(file->pageFor(name) == name && file->pageFor(name + ".html") == name,
             "a page is found by its name");
+        // A keyword is a name whatever the case, so START must find the page start.
+        std::string loud = name;
+        std::transform(loud.begin(), loud.end(), loud.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        law(file->pageFor(loud) == name, "a page is found whatever the case");
         law(page.html.size() <= HelpFile::largestPage, "a page is no larger than allowed");
         fuzz::page(*file, plainPage(*file, page.html));
     }
     for (const auto &[name, image] : file->images) {
         part("IMAGE ", name, "", image);
+        law(name.ends_with(".png"), "the name of a picture ends as one");
         law(file->pageFor(name).empty(), "a picture is no page");
         const auto plain = plainPicture(image);
         // Making a picture plain may only shrink it, and making the result plain again must give
